The web request fuzz target reaches XYZ tiles only through three raw signed bytes. The decimal numbers of a real z/x/y path are therefore never parsed, and x = 10 cannot be tried because that byte ends the line. A tile that is wrongly refused also passes unnoticed. Let the input's fourth line carry z/x/y as text, and abort when an XYZ answer disagrees with its zoom's grid or level.

At present the target takes the third line of the input, reads its first three bytes as int8_t values and passes them to XyzTile. When a tile comes back, CheckInside looks at it. When none comes back, nothing happens, so an XyzTile that refused tiles it should serve would look healthy here. The path form of a request, with its decimal numbers, is not exercised by these lines either, although the header comment says the target covers the parts of a web request that the server parses.

The byte form also has a blind spot. Line cuts at '\n', which is byte 10, so a third line can never hold the value 10. The fuzzed pyramid is 1001 pixels wide in tiles of 100, which puts the last column of zoom 4, one pixel wide, at x = 10. For the bytes 4, 10, 0, Line returns a single byte, the zxy.size() >= 3 test fails and XyzTile is not called. With the text 4/10/0 on the fourth line, the slashes are at positions 1 and 4, the three numbers parse as 4, 10 and 0, and the tile is looked up and checked.

I keep the third line as it is, because the signed bytes are what supply negative coordinates, and ParseUrlNumber accepts no sign. Replacing the bytes with text would lose those cases. Both forms go through one helper, CheckXyz, so they meet the same expectations. XyzTilesAt is documented as giving the tiles that exist at a zoom, and XyzTile as giving nothing for a tile outside that grid. The helper therefore requires the two to agree in both directions. It also requires the level to be MaxZoom() - z + 1, which follows from level N being at zoom MaxZoom() - (N - 1), and then it calls CheckInside as before.

The text needs some care. I split at the first and the last slash and go on only when they differ, which skips a line with no slash or just one. A line such as 1/2/3/4 leaves 2/3 as the middle part, which the parser must refuse, so extra slashes become a useful test of the digits-only rule. The Number helper aborts if an accepted text holds anything but digits, or if its value is negative or above 2^40. XyzTile takes z as an int while a parsed number can reach 2^40, so I compare z with kMaxXyzZoom before narrowing it. A line such as 99/0/0 therefore stops after parsing, since 99 is above the limit of 40.

Useful seeds are 4/10/0, which must give a tile on level 1, and 4/11/0, which must give nothing because x = 11 lies past the last column. I do not assert that every digit string is accepted, because the treatment of an empty part or of leading zeros still has to be checked in the parser. The header comment has to describe the fourth line, and I include optional directly because Number names it in its return type.

@@ -1,10 +1,12 @@
 // libFuzzer target: the parts of a web request pyrtool serve parses. The
 // input's first line is an IIIF region, its second a size, its third an
-// XYZ z/x/y; the whole input is also read as a stored tile's JPEG for its
-// quality. Whatever they hold, the answer is refused, outside, or a tile
-// inside the level it names, and a quality from 1 to 100.
+// XYZ z/x/y as bytes, its fourth one as text; the whole input is also read
+// as a stored tile's JPEG for its quality. Whatever they hold, the answer is
+// refused, outside, or a tile inside the level it names, and a quality from
+// 1 to 100.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -56,6 +58,27 @@
   return line;
 }
 
+// The XYZ tile is there exactly when its zoom's grid has it, and it is of
+// the level at that zoom.
+void CheckXyz(const bmp2pyr::WebPyramid& p, int z, int64_t x, int64_t y) {
+  const bmp2pyr::XyzGrid grid = bmp2pyr::XyzTilesAt(p, z);
+  const bool exists = x >= 0 && x < grid.columns && y >= 0 && y < grid.rows;
+  const auto tile = bmp2pyr::XyzTile(p, z, x, y);
+  if (tile.has_value() != exists) std::abort();
+  if (tile && tile->level != p.MaxZoom() - z + 1) std::abort();
+  if (tile) CheckInside(p, *tile);
+}
+
+// A number of a request's path; one that is taken is digits, at most 2^40.
+std::optional<int64_t> Number(std::string_view text) {
+  const auto number = bmp2pyr::ParseUrlNumber(text);
+  if (number && (*number < 0 || *number > (int64_t{1} << 40) ||
+                 text.find_first_not_of("0123456789") != std::string_view::npos)) {
+    std::abort();
+  }
+  return number;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,9 +93,19 @@
   // z/x/y as three bytes of the third line, signed, so negatives come too.
   const std::string_view zxy = Line(text);
   if (zxy.size() >= 3) {
-    const auto tile = bmp2pyr::XyzTile(pyramid, static_cast<int8_t>(zxy[0]),
-                                       static_cast<int8_t>(zxy[1]), static_cast<int8_t>(zxy[2]));
-    if (tile) CheckInside(pyramid, *tile);
+    CheckXyz(pyramid, static_cast<int8_t>(zxy[0]), static_cast<int8_t>(zxy[1]),
+             static_cast<int8_t>(zxy[2]));
+  }
+  // z/x/y as the fourth line's text, as a path has it. This also reaches the
+  // last column of zoom 4, x = 10, which as a byte would end the third line.
+  const std::string_view path = Line(text);
+  const size_t first = path.find('/');
+  const size_t last = path.rfind('/');
+  if (first != last) {
+    const auto z = Number(path.substr(0, first));
+    const auto x = Number(path.substr(first + 1, last - first - 1));
+    const auto y = Number(path.substr(last + 1));
+    if (z && x && y && *z <= bmp2pyr::kMaxXyzZoom) CheckXyz(pyramid, static_cast<int>(*z), *x, *y);
   }
   // Any component count the frame says is taken (grey is 1, the rest
   // colour); the quality is always one libjpeg knows.
